When a screen check in the waveform tests fails, the message says too little. A wait for text reports the text that did not appear, but not what stood at that position. A golden screen mismatch gives a number of pixels and the path of the actual screen, so a few stray pixels have to be hunted for by eye. Have the wait report what it last read there. Have the mismatch report say which area differs and how the first differing pixel changed, and save a picture marking the differing pixels, removed again once the screen matches. What passes or fails must stay the same.

Both checks already hold the information that a developer needs when they fail, and then discard it. In wait_for_text, each pass of the loop reads the cells at (x, y) through text_at, compares the result with text and drops it. After twenty seconds the message can therefore name only the expected text and the position. In expect_golden_screen, the loop visits every pixel pair but adds up a single number, differing, so the position and the colours of each mismatch are lost.

For the wait, this matters because very different causes give the same message. The dialog may never have opened, it may show another wording, or the text may sit a pixel away from where the test looks. Suppose a script waits for "Enter" at (100, 50) and the screen holds "Entry" there. Today the message is: "Enter" did not appear at (100, 50). With the last reading added it continues: the screen shows "Entry" there. That points straight at a wording change.

The other causes become distinguishable as well. Blanks in the reading suggest that nothing was drawn at that place. Question marks mean cells that match no known character, which is how the fixture reports an unknown cell, so they probably point to a shifted position or a wrong background colour. I do not try to interpret these cases in the message, because the raw reading is enough and an interpretation could be wrong.

I keep the reading in a string declared before the loop and compare that string, instead of calling text_at once more after the deadline. A second read could find the text that has just arrived, and the message would then claim that "Enter" is missing while showing "Enter". With the stored reading, the message shows exactly what the last failed comparison saw. The number of screen reads per pass stays at one, and the deadline and the 2 ms sleep do not change.

The golden comparison needs more than a number. Take a screen that differs from its reference in two pixels: (110, 200) is colour 4 where the reference has 15, and (130, 403) differs too. The present lines report that 2 pixels differ from the reference and give the path of the actual screen. Finding two pixels among 640 by 480 by switching between two pictures is slow, and it is easy to miss one.

With the new comparison the same screen gives 2 pixels, all within (110, 200) .. (130, 403), and says that the first, at (110, 200), is colour 4 instead of 15. The index of that pixel is 200 * 640 + 110 = 128110, and dividing by 640 gives back row 200 with remainder 110. The pixels are stored row by row, so the first one in index order is the topmost, and the leftmost within its row.

An enclosing rectangle alone has a weakness, which this example shows: two distant changes produce a large area that is mostly identical. That is why I also write a picture of the differences, with white for each differing pixel and black elsewhere. Listing every differing pixel in the message would be an alternative, but a moved window would then print thousands of lines. Grouping the pixels into separate areas would need far more code than a test fixture should carry for this.

The marks have their own picture and are not painted into the actual screen. The actual picture has to remain a faithful copy, since someone who accepts the new look will probably rename it to become the reference. Colour numbers 0 and 15 are ordinary entries of the 16-colour palette, so write_palette_png can write the second picture without any change to it.

The comparison goes into a helper in the unnamed namespace next to read_colour_numbers. It returns the count, the corners, the index of the first difference and the picture. Nothing outside this fixture needs it, so the class declaration stays as it is. The corners start at 640, 480 and -1, -1, so the first differing pixel sets all four, and a single differing pixel gives a rectangle whose two corners coincide. When nothing differs, the corners keep their starting values, but the caller reads them only when the count is not zero.

The colours are std::uint8_t, which a stream prints as characters. Colour 4 would then appear as a control character, so the message converts both values to int. std::min and std::max come from <algorithm>, which I include explicitly and do not rely on another header to bring in. The helper indexes expected with the size of now, just as the present loop does. Both should hold one full screen once read_colour_numbers has succeeded.

The matching branch already removes the actual picture of an earlier mismatch. The second picture needs the same treatment, or a repaired screen would leave a misleading file behind. Removing a file that does not exist is no error, so the first clean run is fine. One thing still has to be checked outside this code: if the repository ignores the *.actual.png files by pattern, the new name probably needs a matching rule.

No verdict changes. The wait still succeeds on exact equality and still records a non-fatal failure, so a script can go on to close its dialog. The golden check still fails on a single differing pixel, and its message still begins with the count and the reference path. Callers such as the layout test, which compares "first_screen", pass exactly when they pass today. To verify the reports by hand, I would alter two known pixels in a copy of a reference and check the corners, the first pixel and its colours, and that both pictures disappear once the reference is restored. A wait for a deliberately wrong word should quote the real one.

@@ -4,11 +4,12 @@
  * and learns the font by drawing each printable character, and text_at later looks up screen cells
  * among those shapes. Dialogs run on the test's own thread while a helper thread polls the screen
  * and presses keys. TearDown releases what SetUp made, so each test starts from a fresh machine
- * and buffer.
+ * and buffer. A wait or a picture comparison that fails reports what the screen held instead.
  */
 #include "tests/waveform/screen_fixture.h"
 #include "tests/state_reset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <png.h>
@@ -168,16 +169,48 @@
     // A bound on how long a screen state may take to appear: it keeps a broken dialog from
     // hanging the run. It decides nothing about speed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The reading that was compared last. Reading again for the message could find the text that
+    // has just arrived.
+    std::string seen;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (text_at(x, y, static_cast<int>(text.size()), background) == text) return true;
+        seen = text_at(x, y, static_cast<int>(text.size()), background);
+        if (seen == text) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Not fatal: the script goes on and can still press the key that closes the dialog.
-    ADD_FAILURE() << "\"" << text << "\" did not appear at (" << x << ", " << y << ")";
+    ADD_FAILURE() << "\"" << text << "\" did not appear at (" << x << ", " << y
+                  << "); the screen shows \"" << seen << "\" there";
     return false;
 }
 
 namespace {
+
+// Where a screen departs from its reference. The corners, both part of the area, and the first
+// index mean something only when count is not 0.
+struct screen_difference {
+    std::size_t count = 0;
+    std::size_t first = 0;                     // index of the topmost, then leftmost pixel
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;  // the smallest rectangle around all of them
+    std::vector<std::uint8_t> picture;         // white where the screens differ, else black
+};
+
+screen_difference compare_screens(const std::vector<std::uint8_t>& now,
+                                  const std::vector<std::uint8_t>& expected) {
+    screen_difference d;
+    d.picture.assign(now.size(), 0);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.x1 = std::min(d.x1, x);
+        d.y1 = std::min(d.y1, y);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = std::max(d.y2, y);
+        d.picture[i] = 15;
+    }
+    return d;
+}
 
 // Reads a PNG written by write_palette_png back into colour numbers, through the palette.
 bool read_colour_numbers(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -212,6 +245,7 @@
     const fs::path dir = fs::path(TARVIK_SOURCE_DIR) / "tests" / "waveform" / "golden";
     const fs::path reference = dir / (name + ".png");
     const fs::path actual = dir / (name + ".actual.png");
+    const fs::path marked = dir / (name + ".diff.png");
     const auto now = snapshot();
     std::vector<std::uint8_t> expected;
     // The first run saves the current screen as the reference but still fails, so a new picture
@@ -223,15 +257,22 @@
         return;
     }
     ASSERT_TRUE(read_colour_numbers(reference.string(), expected)) << reference;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != expected[i];
-    if (differing != 0) {
+    const screen_difference d = compare_screens(now, expected);
+    if (d.count != 0) {
         platform::write_palette_png(actual.string(), now.data());
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; actual in "
-                      << actual;
+        // A picture of its own: the actual one stays a true copy that can become the reference.
+        platform::write_palette_png(marked.string(), d.picture.data());
+        // The colours go out as int, since a stream prints a uint8_t as a character.
+        ADD_FAILURE() << d.count << " pixels differ from " << reference << ", all within ("
+                      << d.x1 << ", " << d.y1 << ") .. (" << d.x2 << ", " << d.y2
+                      << "); the first, at (" << d.first % 640 << ", " << d.first / 640
+                      << "), is colour " << static_cast<int>(now[d.first]) << " instead of "
+                      << static_cast<int>(expected[d.first]) << "; actual in " << actual
+                      << ", differing pixels marked in " << marked;
     } else {
-        // Clears the picture left by an earlier mismatch; a file that does not exist is no error.
+        // Clears the pictures left by an earlier mismatch; a file that does not exist is no error.
         fs::remove(actual);
+        fs::remove(marked);
     }
 }
 
